The tick test for time mode 2 passes for wrong timing code. It ticks once, in mode 2, with a fixed timeline value. It therefore cannot tell scaling each step from scaling the total scene time, nor notice scaling applied in mode 0. The tests should pin that mode 0 runs unscaled, and that local time already played survives a change of the timeline's value.

`TimeModeTwoRunsAtTheTimelinesStrength` makes a fresh object per case, loads time mode 2, installs a `FixedTimeline` and calls `Tick(2.0f)` once. The first tick measures from 0, so the step and the scene time are both 2.0. With value 0.5, a correct tick gives 2.0 * 0.5 = 1.0, but code that multiplies the whole scene time by the current value also gives 1.0. The contract of `KZI_SmartTiming::Tick` is that dt, the time since the last tick, is scaled, and the present test cannot tell the two apart.

A second tick at the same value would not help. At 3.0 with value 0.5, adding steps gives 1.0 + 0.5 = 1.5, and scaling the total gives 3.0 * 0.5 = 1.5 as well. The value has to change between ticks, and `FixedTimeline` takes its value only in the constructor. I give it a small setter, because `value_` is a protected member of `KZI_Timing`. Installing a second timeline through `SetTimeLine` on the item would not work, since the run-time object owns a clone that keeps the timeline it was made with. The clone and the item share that timeline, so a pointer kept by the test reaches the one being ticked and stays valid while the item lives.

The new sequence ticks at 2.0 with value 0.5, at 2.5 with value 0, and at 3.0 with value 1. Scaling the step gives local times of 1.0, 1.0 and 1.5. Scaling the total would give 1.0, 0.0 and 3.0, so both later checks catch it. The middle check also states the behaviour that matters on screen: an item whose timeline drops to 0 freezes where it is and does not jump back to its start. I keep the later steps at 0.5 and positive, because the sequence is about scaling and not about long gaps or a slide shown again.

The other gap is the mode itself. Each present case loads mode 2, so a tick that ignored `timeMode` and scaled unless the no-scale flag is set would pass all of them. I put the mode into `Case` and add one with mode 0, no flags and value 0.5. It expects 2.0, where unconditional scaling would give 1.0. The three present cases keep their flags, values and expected results under mode 2, including the 0x20 case that runs unscaled at value 0. The failure message gains the mode, because flags and value alone no longer identify a case.

I keep the changing value in a test of its own and leave the table as it is in shape. The table describes one tick per object, and fitting a sequence into it would make its rows harder to read. No production code has to change, since these expectations follow from the documented tick: dt is scaled by the timeline's value in time mode 2 unless the no-scale flag is set.

@@ -45,6 +45,7 @@
 class FixedTimeline : public KZI_Timing {
 public:
     explicit FixedTimeline(float v) { value_ = v; }
+    void SetValue(float v) { value_ = v; }
 };
 
 constexpr const char* kGuidText = "{12345678-9ABC-DEF0-1122-334455667788}";
@@ -156,19 +157,40 @@
 
 TEST(RenderObjectTick, TimeModeTwoRunsAtTheTimelinesStrength) {
     struct Case {
+        int timeMode;
         DWORD flags;
         float value;
         float expected;
     };
-    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{0, 0.5f, 1.0f}, Case{0x20, 0.0f, 2.0f}}) {
+    for (const Case& c : {Case{2, 0, 0.0f, 0.0f}, Case{2, 0, 0.5f, 1.0f}, Case{2, 0x20, 0.0f, 2.0f},
+                          Case{0, 0, 0.5f, 2.0f}}) {   // mode 0 ignores the value
         TestItem item;
-        item.timing.timeMode.Load(2);
+        item.timing.timeMode.Load(c.timeMode);
         item.timing.flags = c.flags;
         item.timing.SetTimeLine(new FixedTimeline(c.value));
         std::unique_ptr<TestRenderObj> run(static_cast<TestRenderObj*>(item.CreateRenderObj()));
         run->Tick(2.0f);
-        EXPECT_FLOAT_EQ(run->lastUpdate, c.expected) << "flags " << c.flags << " value " << c.value;
+        EXPECT_FLOAT_EQ(run->lastUpdate, c.expected)
+            << "time mode " << c.timeMode << " flags " << c.flags << " value " << c.value;
     }
+}
+
+// The value scales the step, not the scene time: what has been played stays played
+// when the value changes.
+TEST(RenderObjectTick, AChangedStrengthCountsFromTheNextStep) {
+    TestItem item;
+    item.timing.timeMode.Load(2);
+    auto* timeline = new FixedTimeline(0.5f);
+    item.timing.SetTimeLine(timeline);   // owned by the item's timing, shared with the clone
+    std::unique_ptr<TestRenderObj> run(static_cast<TestRenderObj*>(item.CreateRenderObj()));
+    run->Tick(2.0f);
+    EXPECT_FLOAT_EQ(run->lastUpdate, 1.0f);
+    timeline->SetValue(0.0f);
+    run->Tick(2.5f);   // stands still, does not fall back to 0
+    EXPECT_FLOAT_EQ(run->lastUpdate, 1.0f);
+    timeline->SetValue(1.0f);
+    run->Tick(3.0f);   // goes on from where it stood
+    EXPECT_FLOAT_EQ(run->lastUpdate, 1.5f);
 }
 
 TEST(RenderObjectBase, RenderAsksForBackgroundCopiesFirst) {
